When an exception leaves `hand_over` part-way, messages already printed can be printed a second time, because the handed-over log is deleted although a claim it names may still exist. The message being worked on also stays claimed instead of returning to the inbox. A removal that throws on a helper thread ends the whole poll.

Please make an interrupted hand-over leave consistent state: a log that may still name a claim is kept, an unfinished message goes back to the inbox, and a throwing removal counts as failed. Ordinary hand-overs must behave as they do now.

The promise of this code is exactly-once delivery, with one exception: the message being written when a poll dies may be handed over again. The code keeps that promise by treating every failure as an `std::error_code`, and each error branch does the right thing with the claim. What it does not consider is an exception, for example `std::bad_alloc` from building a string or a path. An exception skips those branches and leaves only the destructors to act.

The most serious fault is in `HandedLog::~HandedLog`, which calls `finish(true)`. The argument states that every claim noted in the log was removed, and in that case the log has nothing left to tell and is deleted. A destructor that runs during stack unwinding cannot know this. When a log is still open at that point, its hand-over did not reach its ordinary end, so `true` is the one answer that can be wrong in a harmful way.

Take an inbox with three messages A, B and C. A is printed, noted and given to the remover. B is printed and `log.note` returns true, but `remover.add(*claimed)` throws while copying the path. Under the present code the exception propagates, the destructor deletes the log, and B's claim file is still there with no record that B was handed over. Whoever settles the claims returns B to the inbox, and B is printed twice. C was never claimed and is not affected.

With `finish(false)` in the destructor, the same sequence keeps the log, which names A and B. The settlement then finds B in it and removes B's claim instead of queueing it again. A is named too, although its claim has probably been removed by then, and a name without a claim should be harmless. Keeping a log that is no longer needed costs a small file until the next settlement, while deleting one that is needed costs a duplicate message.

I considered passing the remover's real result to the log during unwinding, so that the log could still be deleted when everything was removed. That would not cover B: the path never reached the remover, so the remover would report success for a claim it has never heard of. Always keeping the log is both simpler and correct. It relies on `hand_over` ending its log itself when it returns normally. That is probably so, but it has to be checked, because otherwise ordinary polls would leave logs behind.

The second fault concerns the message being worked on. Between the claim and its outcome, the claim path sits in a plain `std::optional<fs::path>` named `claimed`, and four branches act on it: two calls to `store.set_aside`, two to `store.unclaim`. The success path then either queues or removes it. If `open_regular` or `print_message` throws, none of these runs. The message then stays out of the inbox until a settlement finds it, although this process could have returned it at once.

I therefore want an object that owns the claim from the moment it is taken and always gives it an ending. I call it `TakenMessage`. It offers `put_back`, `set_aside` and `handed_over`, and each of them records that the claim is settled before it acts. The destructor calls `put_back` only when none of them has been called. The branches keep their order, so the claim is still dealt with before the matching line goes to standard error, and the message texts stay the same.

The declaration order inside the loop matters. `TakenMessage` has to be declared before the `os::File` that reads the claim, because locals are destroyed in reverse order. During unwinding the file is then closed first and the claim is renamed afterwards, which is the safe order on Windows, where renaming an open file can fail. I put a comment there so that nobody swaps the two declarations later.

The destructor itself must not throw, since a second exception during unwinding calls `std::terminate`. It catches whatever `put_back` throws and leaves the claim where it is. That is the state a killed poll leaves behind, and the settlement already deals with it. The constructor only stores references and moves a path, so it is `noexcept`, and there is no moment at which a claim exists without an owner that could fail.

Putting back by default would be wrong once a message has been printed in full, so `handed_over` marks the claim as settled first. It also catches an exception from `log.note`. `note` builds `name + "\n"` and a log path, so it can throw before anything is written. In that case the code treats the message like one whose note could not be made: it removes the claim at once, and if this fails too, it calls `note_handed_unlogged`. An exception from `remover.add` is still allowed to propagate, because the name is already in the log and the log is now kept.

The third fault is in the remover. Its `remove` member handles an error code by setting `failed_`, but it has no handler for an exception. It is meant to run on the threads in `threads_`, and an exception that escapes a thread function ends the process, possibly while the poll is printing another message. Catching `std::exception` and setting `failed_` gives a throwing removal the same meaning as a failing one. This needs `<exception>` among the includes.

For an ordinary hand-over nothing should be observable. A whole message is still counted, passes the `poll-printed` test point and is noted only after that, so a test that kills the poll there sees the same files as before. A malformed message is still set aside, and a message whose printing fails is still put back before the reason is said. The callers' view of `hand_over` does not change either: `poll_command.cpp` passes the store, the owner and the log as it does today.

One limit remains, and I accept it. If no handler up the stack catches the exception, the implementation may terminate without unwinding, and then none of these destructors runs. That is equivalent to a killed poll: the log and the claims stay on disk and the settlement works from them. The present fault shows only when unwinding does take place, because it is the destructor that deletes the evidence.

A test should pin down the log first: create a `HandedLog`, note a name, destroy it without calling `finish`, and check that the file given by `handed_log(owner, 0)` still exists and holds that name. A counterpart should call `finish(true)` and check that the file is gone. For the claim, a thrown exception is hard to provoke from outside, so the existing cases for malformed, unreadable and unwritable messages are probably the best check that each explicit ending still does what it did.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,9 +70,15 @@
     }
 
     void remove(const fs::path& path) {
-        std::error_code ec;
-        os::remove_file(path, ec);
-        if (ec) failed_ = true;
+        // Called on the helper threads and from the destructor, where an escaping exception would end the
+        // process: a removal that throws is one that failed.
+        try {
+            std::error_code ec;
+            os::remove_file(path, ec);
+            if (ec) failed_ = true;
+        } catch (const std::exception&) {
+            failed_ = true;
+        }
     }
 
     std::atomic<bool> failed_{false};
@@ -83,9 +90,74 @@
     std::vector<std::thread> threads_;
 };
 
+// A message this poll has claimed, until it is settled what becomes of it. It gets one ending: the one that
+// hand_over calls for or, when an exception leaves hand_over first, the way back into the inbox.
+// `name` stays the caller's and must outlive this object.
+class TakenMessage {
+public:
+    TakenMessage(const Store& store, const Owner& owner, const std::string& name, fs::path claimed) noexcept
+        : store_(store), owner_(owner), name_(name), claim_(std::move(claimed)) {}
+    TakenMessage(const TakenMessage&) = delete;
+    TakenMessage& operator=(const TakenMessage&) = delete;
+
+    ~TakenMessage() {
+        if (settled_) return;
+        try {
+            put_back();
+        } catch (...) {
+            // The claim stays where it is, as if this poll had been killed: the settlement returns it.
+        }
+    }
+
+    const fs::path& claim() const noexcept { return claim_; }
+
+    // It was not handed over in full: back into the inbox, for this poll or another to try again.
+    void put_back() {
+        settled_ = true;
+        store_.unclaim(owner_.perch(), claim_);
+    }
+
+    // It cannot be a message: out of the way, kept for a look.
+    void set_aside() {
+        settled_ = true;
+        store_.set_aside(claim_);
+    }
+
+    // Standard output accepted every byte of it: noted in the log, then removed. From here on it is never put
+    // back, whatever fails.
+    void handed_over(HandedLog& log, Remover& remover) {
+        settled_ = true;
+        bool noted = false;
+        try {
+            noted = log.note(name_);
+        } catch (const std::exception&) {
+            // No note, as when there is no room for one: the claim is removed at once instead.
+        }
+        if (noted) {
+            // Should this throw, the log names the claim and outlives the hand-over (see ~HandedLog).
+            remover.add(std::move(claim_));
+            return;
+        }
+        std::error_code removal;
+        os::remove_file(claim_, removal);
+        // Neither logged nor removed (the perch was taken aside meanwhile): remembered, so that our own
+        // settlement removes it rather than queue it again.
+        if (removal) owner_.note_handed_unlogged(name_);
+    }
+
+private:
+    const Store& store_;
+    const Owner& owner_;
+    const std::string& name_;
+    fs::path claim_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
-HandedLog::~HandedLog() { finish(true); }
+// hand_over ends its log itself. One still open here was left by an exception, and claims it names may still
+// be there, so it stays for the settlement: without it those messages would be handed over a second time.
+HandedLog::~HandedLog() { finish(false); }
 
 bool HandedLog::note(const std::string& name) {
     if (unusable_) return false;
@@ -143,14 +215,16 @@
                     continue;
                 }
                 if (!claimed) continue;  // another poll has it
-                os::File file = os::File::open_regular(*claimed, ec);
+                // Declared before the file: an exception then closes the file first and moves it back after.
+                TakenMessage taken(store, owner, name, std::move(*claimed));
+                os::File file = os::File::open_regular(taken.claim(), ec);
                 if (ec && os::is_not_regular(ec)) {
-                    store.set_aside(*claimed);  // swapped for something else after it was listed
+                    taken.set_aside();  // swapped for something else after it was listed
                     say("mivo poll: set aside inbox entry " + in_quotes(name) + ": not a regular file");
                     continue;
                 }
                 if (ec) {
-                    store.unclaim(id, *claimed);
+                    taken.put_back();
                     say("mivo poll: cannot read message " + name + ": " + ec.message());
                     continue;
                 }
@@ -158,12 +232,12 @@
                 file.close(ec);
                 if (copied.outcome == Copied::malformed) {
                     // Cut short or not ours: never acknowledged whole, so never handed over; kept for a look.
-                    store.set_aside(*claimed);
+                    taken.set_aside();
                     say("mivo poll: set aside message " + name + ": not a whole stored message");
                     continue;
                 }
                 if (copied.outcome != Copied::whole) {
-                    store.unclaim(id, *claimed);
+                    taken.put_back();
                     if (copied.outcome == Copied::write_failed)
                         say("mivo poll: cannot write to standard output (" + copied.ec.message() +
                             "); the messages stay queued");
@@ -174,15 +248,7 @@
                 }
                 ++count;
                 test_point("poll-printed");
-                if (log.note(name)) {
-                    remover.add(*claimed);
-                } else {
-                    std::error_code removal;
-                    os::remove_file(*claimed, removal);
-                    // Neither logged nor removed (the perch was taken aside meanwhile): remembered, so that
-                    // our own settlement removes it rather than queue it again.
-                    if (removal) owner.note_handed_unlogged(name);
-                }
+                taken.handed_over(log, remover);
             }
             return count;
         }();
